The GIF writer says it needs a palette of 1 to 256 colours and at least one frame, but the tests trigger that refusal only by leaving out the frames. Please cover the palette side too: an empty palette and one just over the limit must be refused with that message, and a palette of exactly 256 colours must still produce a GIF, so that a slip in these bounds is noticed.

The message "GIF: a palette of 1 to 256 colours and at least one frame are needed" states three conditions: a lower bound on the palette, an upper bound on it, and a non-empty frame list. The existing case that expects this message passes two colours, 0xFF0000 and 0x00FF00, and an empty frame list. Two colours lie well inside the permitted range, so only the missing frames can cause that refusal. If writeGif stopped checking the palette size, or compared it with the wrong number, this case would still pass.

Each new refusal should therefore break exactly one condition. I give both a complete 2x2 frame with four indices, all zero, so that neither the frame list nor the index count can be the reason for the refusal. The first passes a palette of 0 colours and the second a palette of 257, the smallest size above the stated maximum. Both expect the full sentence about the palette. A bare "GIF: " prefix would also accept an unrelated complaint from giflib, and the case would then say nothing about the bound.

The refusals alone leave one mistake open. If the comparison rejected 256 as well as 257, both new cases would still pass, although the message promises that 256 colours are allowed. A separate test therefore writes a palette of exactly 256 colours and expects success. Its frame uses the indices 0, 255, 255 and 0, so it refers to the first and the last palette entry rather than only declaring a large palette. It checks ok() first and prints the error on failure, then compares the first six bytes with "GIF89a", as the neighbouring test does for its GIF. The frame has a delay of 8 and the animation a loop count of 0, which are features of the 89a version of the format.

Both refusals belong in the parameterised suite, because its shared body already requires that ok() is false, that no bytes come back and that the error starts with the given text. Standalone tests would have to repeat those three checks. The 256-colour picture cannot be a row there, since it must succeed, so it sits beside the test of well-formed pictures. I build each picture in place: there are only three, and the palette size that matters is then easy to see next to its frame.

The colours themselves do not matter here, so the large palettes repeat 0x00FF00. The message speaks of the number of colours, not of distinct ones, and repeated entries are probably of no concern to giflib either. The declaration of GifAnimation also describes its palette as at most 256 colours, which agrees with the message. Nothing in the writer has to change, because these cases only pin down the limits that it already announces.

@@ -92,6 +92,20 @@
                          return writeGif({4, 4, {0xFF0000, 0x00FF00}, {}, 0});
                        },
                        "GIF: a palette of 1 to 256 colours and at least one frame are needed"},
+        RefusedPicture{"GifWithoutPalette",
+                       [] {
+                         // The frame is complete, so the empty palette alone triggers the refusal.
+                         return writeGif({2, 2, {}, {GifFrame{0, 0, 2, 2, {0, 0, 0, 0}}}, 0});
+                       },
+                       "GIF: a palette of 1 to 256 colours and at least one frame are needed"},
+        RefusedPicture{"GifWithOneColourTooMany",
+                       [] {
+                         // Again a complete frame: only the palette, one colour over the limit, is
+                         // wrong.
+                         const std::vector<std::uint32_t> palette(257, 0x00FF00);
+                         return writeGif({2, 2, palette, {GifFrame{0, 0, 2, 2, {0, 0, 0, 0}}}, 0});
+                       },
+                       "GIF: a palette of 1 to 256 colours and at least one frame are needed"},
         RefusedPicture{"GifFrameWithTooFewIndices",
                        [] {
                          // The frame's index list holds only two entries. Just the "GIF: " prefix
@@ -112,6 +126,17 @@
   EXPECT_EQ(std::string(gif.bytes.begin(), gif.bytes.begin() + 6), "GIF89a");
 }
 
+// The counterpart of the refusal of 257 colours: 256 is still allowed. The frame uses the first and
+// the last palette entry.
+TEST(PictureWriters, GifWithTheLargestPaletteIsWritten) {
+  const std::vector<std::uint32_t> palette(256, 0x00FF00);
+  const WrittenPicture gif =
+      writeGif({2, 2, palette, {GifFrame{0, 0, 2, 2, {0, 255, 255, 0}, 8}}, 0});
+  ASSERT_TRUE(gif.ok()) << gif.error;
+  ASSERT_GE(gif.bytes.size(), 6u);
+  EXPECT_EQ(std::string(gif.bytes.begin(), gif.bytes.begin() + 6), "GIF89a");
+}
+
 TEST(PictureWriters, FileThatCannotBeWrittenIsReportedByPath) {
   // The folder under the temporary directory does not exist, so the open fails. The message ends
   // with the system's text for the error.
